The "Citas ziņas" window of the invoices list shows what has been recorded about an invoice's payment. It does not say how much is still to be paid, or how late the payment is. The list draws an overdue invoice in red, but the user has to subtract the amounts and count the days by hand before calling a student. Please show the amount still open and the number of days overdue there, agreeing with the red rows and with the amount the pay command checks. An overdue invoice without a due date should say so.

showInfo reads the current invoice with ReadInvoice and puts its stored payment data into a small read-only form. The last thing in that form before the close button is the payment type, a disabled combo box. Its opening comment describes the contents as what the ledger wrote, and that is exactly the limit: the form repeats stored values and draws no conclusion from them. The two questions a user has about an unpaid invoice, how much is left and how late it is, stay unanswered there.

Both answers already exist in this window in another shape. The function that colours the list ends in InvoiceOverdue, called with the total, the paid amount, the due date and kv::clock::today(), so the red row knows that the invoice is late but does not say by how much. payInvoice computes h.kopsumma - h.apmaksSum and compares the result with kAllocateFrom, so it knows the open amount but uses it only to decide whether there is anything to pay.

I want the info window to agree with both of them, so I do not write either rule a second time. The subtraction moves into a small helper, openAmount, which payInvoice and showInfo both call. For the delay I add overdueText, which asks InvoiceOverdue first and counts days only when it says yes. Comparing h.apmaksLidz with today directly would be shorter, but it would report a delay for an invoice that was paid long ago, and it could drift from the colouring if the rule ever changes.

Take an invoice of 100.00 with 40.00 paid, due on 1 March, opened on 6 March. At present its row is red, and the form goes from the payment type straight to the close button. With the change the form also has "Atlikusī summa" with 60.00 as FormatAmount writes it, and "Kavētas dienas" with 5, because daysTo from 1 March to 6 March is 5. payInvoice still compares the same 60.00 with kAllocateFrom, so its decision does not change. If the same invoice is paid in full, the open amount is zero and the days field is empty.

The due date has two edges. InvoiceOverdue treats an invoice as overdue only when the due date is before today, so on the due date itself the field stays empty, and the next day it shows 1. An empty due date counts as the earliest one, so an unpaid invoice without a date is red in the list although there is no day to count from. An empty field there would contradict the colour, and daysTo on an invalid date gives 0, which is just as misleading. In that case overdueText returns "Termiņš nav norādīts".

ReadInvoice gives a header with isn 0 when the invoice does not exist. The payment type is already left blank in that case, so the open amount is blank as well rather than a zero that looks like a settled bill, and overdueText returns an empty text. I do not clamp the open amount: if more were ever paid than billed, the field would show the negative difference, and hiding that would help nobody.

The two new fields go after the payment type, so the recorded values come first and the derived ones follow. They use the same read-only field helper as the other texts of the form, and the days are written in red to match the row. Each field gets an object name, AtlikusiSumma and KavetasDienas, in the manner of the close button's BtClose. The opening comment has to change too, since the form no longer holds only what the ledger wrote. Nothing is stored and no public method changes its signature, so callers such as the window registration are unaffected.

A test should fix the clock, open the info window and read the two fields by their object names. The cases worth pinning are a partly paid invoice past its due date, the same invoice on the due date itself, a fully paid one with an old due date, an unpaid one without a due date, and no invoice at all. One more check should confirm that payInvoice still refuses a paid invoice with "Rēķins jau ir apmaksāts !!!", since its condition now goes through openAmount.

@@ -77,6 +77,26 @@
     const Cents total = ToCents(model->valueOf(index, QStringLiteral("KOPSUMMA")).toDouble());
     const Cents paid = ToCents(model->valueOf(index, QStringLiteral("APMAKS_SUM")).toDouble());
     return InvoiceOverdue(total, paid, model->valueOf(index, QStringLiteral("APMAKS_LIDZ")).toDate(), kv::clock::today());
+}
+
+// What is still to be paid on the invoice. The payment command and the "Citas ziņas" window both
+// take it from here, so they cannot disagree.
+Cents openAmount(const InvoiceHeader& h)
+{
+    return h.kopsumma - h.apmaksSum;
+}
+
+// The days the invoice is overdue, as text; empty when it is not overdue. The rule is the one that
+// draws the rows of the list red.
+QString overdueText(const InvoiceHeader& h)
+{
+    const QDate today = kv::clock::today();
+    if (h.isn == 0 || !InvoiceOverdue(h.kopsumma, h.apmaksSum, h.apmaksLidz, today))
+        return {};
+    // An unpaid invoice without a due date is overdue as well, but there is no day to count from.
+    if (!h.apmaksLidz.isValid())
+        return QStringLiteral("Termiņš nav norādīts");
+    return QString::number(h.apmaksLidz.daysTo(today));
 }
 
 // Adds the caption and the red figure to the row and returns only the figure's label, which
@@ -595,7 +615,8 @@
 
 void TIzrakstisana::showInfo()
 {
-    // what the ledger wrote: shown, never edited here (the payments window owns it)
+    // What the ledger wrote, and what follows from it: the amount still open and the days
+    // overdue. All of it is shown, never edited here (the payments window owns it).
     const InvoiceHeader h = ReadInvoice(session(), grid()->currentKey());
     // Lives on the stack for this one showing, and the widgets made below are its children, so
     // they go with it.
@@ -619,6 +640,17 @@
     type->setCurrentIndex(h.isn ? h.apmaksveids : -1);
     type->setEnabled(false);
     form->addRow(QStringLiteral("Apmaksas veids"), type);
+    // Without an invoice the amount stays blank, as a zero would look like a paid one.
+    auto* open = field(h.isn ? FormatAmount(openAmount(h)) : QString());
+    open->setObjectName(QStringLiteral("AtlikusiSumma"));
+    form->addRow(QStringLiteral("Atlikusī summa"), open);
+    auto* late = field(overdueText(h));
+    late->setObjectName(QStringLiteral("KavetasDienas"));
+    // Red like the row of an overdue invoice in the list.
+    QPalette p = late->palette();
+    p.setColor(QPalette::Text, Qt::red);
+    late->setPalette(p);
+    form->addRow(QStringLiteral("Kavētas dienas"), late);
     auto* close = new QPushButton(QStringLiteral("&Aizvērt"), &d);
     close->setObjectName(QStringLiteral("BtClose"));
     form->addRow(close);
@@ -633,7 +665,7 @@
     const InvoiceHeader h = ReadInvoice(session(), grid()->currentKey());
     // Works on what is still open: 100.00 billed with 40.00 paid leaves 60.00 to compare with
     // kAllocateFrom. A rest below that limit counts as paid.
-    if (h.isn == 0 || h.kopsumma - h.apmaksSum < kAllocateFrom) {
+    if (h.isn == 0 || openAmount(h) < kAllocateFrom) {
         kv::prompts().message(QStringLiteral("Rēķins jau ir apmaksāts !!!"), kv::Prompts::Icon::Information, {}, this);
         return;
     }
